The tests for notice HTML mostly use well-formed markup, so mistakes in hand-written or cut-off notices could go unnoticed. Extend them for `htmlToPlainText` and `extractNoticeLinks` with malformed input: stray or missing end tags, entities without a semicolon, markup with no visible text, empty or relative `href` values, unquoted or mismatched quotes, an address without a host, notices cut off partway, and long runs of anchors that are never closed. The long-document test should also check what follows an unclosed style tag, not just the first few characters. The functions themselves must keep behaving as they do now.

Notices are HTML that people write in a panel, so unclosed tags, missing quotes and empty attributes are ordinary input for these two functions. The plain-text table has one short case of this kind, `<style>never closed`. Near the end of the links table, the cases shown deal with white space after a bare address and with a text that has no links. I want malformed input pinned in the same tables, so that a later change to the scanner cannot alter it silently.

The long-document test has a specific weakness. It builds 100,000 copies of `<p>line</p>`, adds an unclosed `<style>` tag with 200,000 `x` characters, and then compares only `text.substr(0, 10)`. A result that drops the whole tail, or stops after the second line, still passes. Each paragraph becomes `line` plus a line break, which is five characters, so the full result is 500,000 plus 200,000 characters. I check that the size is 700,000 and that the text ends with the last line and all the `x` characters. The existing prefix check stays.

For plain text, the expected values come from the rules in the header comment. An opening `<p>` is just a removed tag, while `</p>` is a line break even without a partner. So `<p>one<p>two` gives `onetwo`, and `one</p>two</b>` gives `one`, a line break and `two`. A stray `</style>` is an ordinary tag and disappears. Input that holds only markup, a comment or white space must end up as the empty string, because trimming comes last.

Entities need care because they are replaced one after another. `&amp;nbsp;` becomes `&nbsp;` and stays that way, because the replacement of `&nbsp;` has already happened when `&amp;` is decoded. This is the opposite of `&amp;lt;`, which the table already expects to become `<`. An entity without its semicolon is not one of the replaced forms, so `&lt b &amp` comes back unchanged. I deliberately leave an unclosed comment out, since the header does not say what happens to it.

For links, the main distinction is between an anchor that fails to match and an address that is still in the text. When the end tag is missing, the `href` is unquoted or its quotes do not match, there is no anchor title to use, but the https address can still be found as a bare address. The expected link is therefore titled with the host. When the `href` is empty, relative or absent, there is no https address at all and the expected list is empty. The same holds for an address that has only its scheme followed by punctuation.

Two anchors with only one end tag are the most interesting table case. The first anchor runs to the only `</a>`, so it takes its own address and the title `One Two`. The second address is then found as a bare address and titled with the host. Expecting two neatly separated anchors here would be wrong, because nothing closes the first one before the second starts. An anchor whose text is only spaces and `&nbsp;` also falls back to the host, since its title is empty after trimming.

Hand-written cases cannot cover every place where a notice can be cut off. The random test compares `extractNoticeLinks` with `linksByThePattern`, so I reuse that comparison for every prefix of three short documents. I prefer this to adding pieces to the random list, because new pieces would change all the documents its fixed seed produces, whereas prefixes are the same each time and say exactly where the cut falls. The documents are ASCII, so no cut splits a UTF-8 character. I also require that each complete document yields at least one link, otherwise two empty lists would agree and prove little.

The existing large inputs repeat `<a href='x'` without a `>`. I add the neighbouring shape, `<a href='x'>` repeated up to about 209,000 bytes with no end tag. On its own it gives no links. If a complete https anchor titled `Title` follows, the match still starts at the very first anchor, whose address is `x`, so that link is rejected and the https address appears only as a bare one, titled with the host.

The reverse order matters as well. If the https anchor comes first and the repeated ones follow, the result depends on whether an end tag ever appears. Without one, the link has the host as its title. With `</a>` at the very end, the title is `Title`, because the tags in between contribute no text. I use only the smaller of the two sizes and make no promise about running time in the test name, because the check is about results.

Only the tests change, so `AnnouncementLink` and both function signatures stay as they are, and no new include is needed. The `ends_with` call is C++20, which the defaulted comparison operators in the model header already require. Every expectation follows from the header comments or the pattern's rules. If one of them fails, I should first check the implementation against those rules rather than weaken the case.

@@ -22,7 +22,16 @@
         {"x&nbsp;&nbsp;y &lt;b&gt; &quot;q&quot; &copy;", "x  y <b> &quot;q&quot; &copy;"},
         // Decoded one after another: the escaped form of "&lt;" becomes "<".
         {"&amp;lt; &amp;amp;", "< &amp;"},
+        // Decoding "&amp;" comes after "&nbsp;", so the escaped form of that one stays.
+        {"&amp;nbsp; &amp;gt;", "&nbsp; >"},
+        {"&lt b &amp", "&lt b &amp"},
         {"<style>never closed", "never closed"},
+        // End tags without a start, and paragraphs without an end.
+        {"</style>one</p>two</b>", "one\ntwo"},
+        {"<p>one<p>two", "onetwo"},
+        // Nothing to show.
+        {"<p>&nbsp;</p><br><!-- note --><b></b>", ""},
+        {" \n\t ", ""},
         {"  <div><span>Plain</span></div>  ", "Plain"},
         {"", ""},
     };
@@ -35,6 +44,9 @@
     html += "<style>" + std::string(200'000, 'x');
     const std::string text = htmlToPlainText(html);
     EXPECT_EQ(text.substr(0, 10), "line\nline\n");
+    // The unclosed style tag goes, its content stays.
+    EXPECT_EQ(text.size(), 700'000u);
+    EXPECT_TRUE(text.ends_with("line\n" + std::string(200'000, 'x')));
 }
 
 TEST(ExtractNoticeLinks, AnchorsThenBareAddresses) {
@@ -58,6 +70,17 @@
         // Ideographic and no-break spaces end a bare address like any other white space.
         {"详情 https://example.com/x\u3000下一句 https://example.com/y\u00a0next",
          {{"example.com", "https://example.com/x"}, {"example.com", "https://example.com/y"}}},
+        // Not an anchor without an end tag or matching quotes, but the address is in the text.
+        {"<a href=\"https://example.com/x\">Never closed", {{"example.com", "https://example.com/x"}}},
+        {"<a href=https://example.com/x>Unquoted</a>", {{"example.com", "https://example.com/x"}}},
+        {"<a href=\"https://example.com/x'>Mixed</a>", {{"example.com", "https://example.com/x"}}},
+        // The only end tag closes the first anchor.
+        {"<a href=\"https://example.com/a\">One <a href=\"https://example.com/b\">Two</a>",
+         {{"One Two", "https://example.com/a"}, {"example.com", "https://example.com/b"}}},
+        {"<a href=\"https://example.com/x\"> &nbsp; </a>", {{"example.com", "https://example.com/x"}}},
+        {"<a href=\"\">Empty</a><a href=\"/x\">Relative</a><a href>No value</a><a>None</a>", {}},
+        {"https:// https://. (https://)", {}},
+        {"", {}},
         {"no links here", {}},
     };
     for (const auto& [html, expected] : cases) EXPECT_EQ(extractNoticeLinks(html), expected) << html;
@@ -118,6 +141,22 @@
     }
 }
 
+// A notice cut off at any byte ends in half a tag, attribute, entity or address.
+TEST(ExtractNoticeLinks, AgreesWithTheAnchorPatternOnCutDocuments) {
+    const std::string documents[] = {
+        "<p>See <a class=x href=\"https://example.com/p?a=1&amp;b=2\">Plan <b>page</b></a>.</p>",
+        "<A HREF = 'https://docs.example/one'>One</A > or (https://example.com/x).",
+        "<a href='https://example.com/a'>One <a href=\"https://example.com/b\">Two</a\n> end",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_FALSE(extractNoticeLinks(document).empty()) << document;
+        for (std::size_t size = 0; size <= document.size(); ++size) {
+            const std::string html = document.substr(0, size);
+            EXPECT_EQ(extractNoticeLinks(html), linksByThePattern(html)) << html;
+        }
+    }
+}
+
 // The inputs on which the pattern, run by backtracking, took seconds to minutes.
 TEST(ExtractNoticeLinks, UnclosedAnchorsTakeLinearTime) {
     auto repeated = [](std::size_t size) {
@@ -136,5 +175,19 @@
     }
 }
 
+// Complete start tags, but no end tag for them.
+TEST(ExtractNoticeLinks, ManyAnchorsWithoutAnEndTag) {
+    std::string html;
+    while (html.size() < 209'000) html += "<a href='x'>";
+    const std::string start = "<a href='https://e.example/z'>Title";
+    const std::vector<AnnouncementLink> bare{{"e.example", "https://e.example/z"}};
+    const std::vector<AnnouncementLink> titled{{"Title", "https://e.example/z"}};
+    EXPECT_TRUE(extractNoticeLinks(html).empty());
+    // The end tag closes the very first "<a", whose address is no link.
+    EXPECT_EQ(extractNoticeLinks(html + start + "</a>"), bare);
+    EXPECT_EQ(extractNoticeLinks(start + html), bare);
+    EXPECT_EQ(extractNoticeLinks(start + html + "</a>"), titled);
+}
+
 }  // namespace
 }  // namespace orvanel
